The strict and the lenient WAV reader each carry their own copy of the RIFF chunk walk. The two copies apply the same rules for header room, odd-size padding and overrunning chunks, but they write them with different bounds arithmetic. A correction to one can easily miss the other, and the readers would then disagree about where the audio of the same image starts.

Please make both readers locate the data chunk by the same code, so that the rules exist once. What each reader returns must stay as it is for every image, including malformed and very short ones.

Both readers begin at byte 12, read a four-character id and a 32-bit size, and move on until they meet an id of data. pcm16WavToInt16 does this in an endless loop with two exits to std::nullopt, and readWavAudioLeniently does it in a while loop that ends by itself. The rules are the same, but their form differs enough that it takes some work to see that they agree. That is the real cost of the duplication: anyone who changes the padding or the bounds has to prove the equivalence again.

The proof comes down to three cases. The strict loop gives up when fewer than 8 bytes remain at pos, and the lenient loop stops when pos + 8 exceeds wav.size(), which is the same condition. The strict loop also gives up when next is greater than wav.size(). The lenient loop instead clamps pos to at most wav.size() + 1, and from there the loop test fails. On a data id, both take pos + 8 as the start of the audio. So both walks find the same first data chunk or find none, and the readers differ only in what they do with that answer.

That points to a helper in the anonymous namespace, findDataChunk, which returns a std::optional holding the start of the body and the size that the chunk header declares. The strict reader turns an empty result into std::nullopt. The lenient reader keeps its offset of 44 in that case. Each policy stays in the function that owns it, and the helper only knows how chunks follow one another.

I considered letting readWavAudioLeniently call pcm16WavToInt16 and fall back when it gets nothing. That does not work, because the strict reader demands the RIFF and WAVE marks and more than 44 bytes, and it cuts the samples at the declared size. The lenient reader does none of this, and it also has to report an offset, which the strict result does not contain. A general chunk iterator would be possible too, but both readers look for a single id, so it would add machinery that neither of them needs.

The helper should hand back the declared size without clamping it. Only the strict reader uses that size, and its existing std::min against wav.size() can stay next to the check for an empty chunk. The lenient reader ignores the size on purpose and reads to the end of the image. A comment on the returned struct should say that the declared size may run past the end, so that a later user does not take it for a checked length.

Take a 60-byte image with valid marks, a LIST chunk at byte 12 that declares 5 bytes, and a data chunk that declares 20. The LIST body starts at 20, and the pad byte puts the next header at 26, so the audio starts at 34. Today the strict reader stops at 54 and returns 10 samples, while the lenient one reports offset 34 and reads 13 samples up to byte 60. With the helper, body is 34 and the declared size is 20, and the same arithmetic gives 10 and 13 again.

Now let the chunk at byte 12 of a 60-byte image declare 100 bytes. Its successor would start at 120. The strict reader returns std::nullopt at present, and the lenient one moves pos to 61, leaves the loop and reads 8 samples from offset 44. The helper sees that 120 exceeds 60 and returns nothing, which leads to the same two results. If a chunk ends exactly at byte 60, next is not greater than the size, but no header fits at 60, so the walk also ends without a data chunk.

Short images need care, because the lenient reader has no minimum length. For 5 bytes, wav.size() - pos would wrap with pos at 12, so the helper has to test pos <= wav.size() before it subtracts, as the strict loop does in its own form. The lenient reader then still returns offset 44 and no samples. I also want to include <algorithm> directly, since this code calls std::min and should not depend on another header to bring it in.

The offline engine relies on the strict reader and the two-pass self-test on the lenient one, so neither signature may change. Tests should pin the odd-size chunk, the overrunning chunk, a chunk that ends exactly at the end of the image, and an image shorter than 12 bytes. Each of these is best run through both readers, because their agreement on the start of the data chunk is what has to hold. An empty data chunk must also keep giving the strict reader an empty list and not std::nullopt.

@@ -2,10 +2,12 @@
  * Extracts 16-bit samples from a WAV image held in memory by walking its RIFF chunks to the one
  * named data. pcm16WavToInt16 insists on the RIFF and WAVE marks and an intact chunk chain, while
  * readWavAudioLeniently always returns something and falls back to a fixed offset. Neither looks
- * at the format chunk, so the caller must know the sample rate and channel count.
+ * at the format chunk, so the caller must know the sample rate and channel count. Both locate the
+ * data chunk with findDataChunk, so they agree on where its audio starts.
  */
 #include "asr/local/pcm_wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kh {
@@ -19,6 +21,30 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The start of the audio in a data chunk and the size its header declares. The size is taken as
+// written and may run past the end of the image.
+struct DataChunk {
+    std::size_t body;
+    std::uint64_t declaredSize;
+};
+
+// Walks the chunks from byte 12 to the first one named data; the RIFF and WAVE marks before it are
+// not checked. None when a chunk overruns the image or no further chunk header fits.
+std::optional<DataChunk> findDataChunk(std::string_view wav) {
+    std::size_t pos = 12;
+    // The first test keeps the subtraction in the second from wrapping.
+    while (pos <= wav.size() && wav.size() - pos >= 8) {
+        const std::uint64_t size = le32(wav, pos + 4);
+        const std::size_t body = pos + 8;
+        if (wav.substr(pos, 4) == "data") return DataChunk{body, size};
+        // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
+        const std::uint64_t next = body + size + (size & 1);
+        if (next > wav.size()) return std::nullopt;
+        pos = static_cast<std::size_t>(next);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::int16_t> samples(std::string_view b, std::size_t from, std::size_t to) {
@@ -37,44 +63,22 @@
 
 std::optional<std::vector<std::int16_t>> pcm16WavToInt16(std::string_view wav) {
     if (wav.size() <= 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
-    std::size_t pos = 12;
-    for (;;) {
-        // The first test keeps the subtraction in the second from wrapping.
-        if (pos > wav.size() || wav.size() - pos < 8) return std::nullopt;
-        const std::string_view id = wav.substr(pos, 4);
-        const std::uint64_t size = le32(wav, pos + 4);
-        const std::size_t body = pos + 8;
-        if (id == "data") {
-            const std::size_t end =
-                static_cast<std::size_t>(std::min<std::uint64_t>(body + size, wav.size()));
-            // A data chunk without content is valid and gives an empty list, unlike the nullopt
-            // for a malformed image.
-            if (end <= body) return std::vector<std::int16_t>{};
-            return samples(wav, body, end);
-        }
-        // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
-        const std::uint64_t next = body + size + (size & 1);
-        if (next > wav.size()) return std::nullopt;
-        pos = static_cast<std::size_t>(next);
-    }
+    const auto data = findDataChunk(wav);
+    if (!data) return std::nullopt;
+    const std::size_t end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(data->body + data->declaredSize, wav.size()));
+    // A data chunk without content is valid and gives an empty list, unlike the nullopt for a
+    // malformed image.
+    if (end <= data->body) return std::vector<std::int16_t>{};
+    return samples(wav, data->body, end);
 }
 
 LenientWavAudio readWavAudioLeniently(std::string_view wav) {
     LenientWavAudio out;
-    std::size_t pos = 12;
     // The data position behind a plain header: 12 bytes of RIFF, 24 of format chunk and 8 of data
     // header. It stays in force when no data chunk is found.
     std::size_t offset = 44;
-    while (pos + 8 <= wav.size()) {
-        const std::string_view id = wav.substr(pos, 4);
-        const std::uint64_t size = le32(wav, pos + 4);
-        if (id == "data") {
-            offset = pos + 8;
-            break;
-        }
-        // A chunk that overruns the image is clamped to one past its end, which stops the loop.
-        pos = static_cast<std::size_t>(std::min<std::uint64_t>(pos + 8 + size + (size & 1), wav.size() + 1));
-    }
+    if (const auto data = findDataChunk(wav)) offset = data->body;
     out.offset = offset;
     // The declared data size is not used here; everything up to the end of the image is read as
     // samples.
